FinishRecordingsAtExit takes waitMs as the most it may wait for recordings still being written when the program ends, but it can wait noticeably longer. The quiet wait before the notice is not counted, and the last round of polling can run past the deadline as well. With a small waitMs the wait roughly doubles. Make the whole wait for the writers keep to waitMs, so the program's end is as prompt as its caller asked. When the quiet wait has already used up waitMs, the "still writing" notice should not appear; the report of unfinished recordings should follow directly.

FinishRecordingsAtExit is declared to wait at most waitMs for the writers. The present code does not keep to that. It first calls RecordWriter::WaitForWriters with the smaller of waitMs and kExitQuietWaitMs, which is 300, and only afterwards constructs the QDeadlineTimer with the full waitMs. The comment above the first wait even admits that the whole wait can run past waitMs by this first part.

There is a second, smaller overrun in the polling loop. Its condition waits kExitPollMs, which is 50, on the writers and then checks the deadline. If the deadline is still a moment away, the body gives the event loop up to another 50 ms, and the condition then waits 50 ms again before it looks at the deadline. Neither of these waits is shortened to the time that remains, so the loop can end roughly 100 ms late.

Take waitMs = 200 with a writer that never finishes, which is how one of the recording tests calls the function. Today the quiet wait takes all 200 ms, the deadline then starts with a fresh 200 ms, and the function gives up after about 400 ms or a little more. With one deadline started at the top, the quiet wait takes the same 200 ms, the deadline has then expired, the loop is not entered, and the function goes straight to the report. With waitMs = 15000 the present worst case is about 300 + 15000 + 100 ms, and the new one is about 15000 ms.

The simplest repair would be to subtract kExitQuietWaitMs from waitMs when constructing the deadline. That needs care with unsigned arithmetic when waitMs is below 300, it ignores the time taken to build and show the notice, and it leaves the overrun in the loop. Starting the deadline before the first wait covers all of this with one clock. Every wait then asks for the smaller of its own usual length and the time left. Since that calculation occurs three times, I put it in a small helper, LeftMs, in the anonymous namespace. It relies on remainingTime returning 0 once the deadline has passed. The value -1, which means a timer that never expires, cannot occur here because the deadline is always built from an unsigned waitMs.

I also turn the loop round, so that each round runs the event loop first and polls the writers second. The notice then gets its first chance to be drawn immediately after show(), not after a 50 ms wait. More importantly, the poll is the last thing before the deadline is checked. If the events use up the remaining time, LeftMs gives 0 and WaitForWriters is still asked once, which should simply report the current state. Writers that finish just as the deadline passes therefore still count as done, which the present assignment in the loop condition was there to ensure.

A small waitMs needs one more decision. Today, with onScreen true and waitMs at or below 300, the notice appears after the quiet wait and stays for the second helping of time. Under the single deadline there is normally nothing left at that point, so the box would be created and deleted again at once. I therefore create the notice only when the deadline has not expired. The QPointer stays null in that case, and deleting its null data does nothing, as already happens when onScreen is false.

The limit covers the waiting, not everything that may happen inside it. processEvents cannot interrupt an event handler that is already running, so a slow handler can still delay the end. The report to the user follows after the wait and is not changed. Since std::min is used here, I include <algorithm> directly and do not depend on another header to bring it in.

A test should hold a writer, call the function with 200 and onScreen false, and check that the held path is returned and that the elapsed time stays clearly below 400 ms, with some tolerance for a busy machine. A second case should let a writer finish after the quiet 300 ms but well within a long waitMs, and expect an empty result. That pins down that the reordered loop still notices writers that finish late. A call with waitMs = 0 is also worth covering, because it now returns without the 50 ms poll it makes today.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,11 +33,17 @@
 constexpr uint32_t kStillWritingId = 5460, kUnfinishedId = 5461;
 // A moment the program waits at its end before it says that it waits.
 constexpr uint32_t kExitQuietWaitMs = 300;
-// Each poll waits this long on the writers, then lets the event loop run for up to this long, so
-// the notice keeps being drawn and answering.
+// Each round lets the event loop run for up to this long, so the notice keeps being drawn and
+// answering, then waits up to this long on the writers. Both are cut to the time left.
 constexpr uint32_t kExitPollMs = 50;
 // The start-up trace's line of a recording left unfinished at the end.
 constexpr const char* kTraceRecordingUnfinished = "recording-unfinished";
+
+// The milliseconds left until the deadline, but at most mostMs; 0 once it has passed. The deadline
+// must be one that expires.
+uint32_t LeftMs(const QDeadlineTimer& deadline, uint32_t mostMs) {
+    return uint32_t(std::min<qint64>(deadline.remainingTime(), mostMs));
+}
 
 // The loaded string followed by one path per line; an empty list gives the string alone.
 std::string Listed(uint32_t id, const std::vector<std::string>& paths) {
@@ -48,27 +55,28 @@
 } // namespace
 
 std::vector<std::string> FinishRecordingsAtExit(uint32_t waitMs, bool onScreen) {
-    // The first wait is at most 300 ms, or waitMs if that is smaller, and shows nothing. The
-    // deadline below starts only after it, so the whole wait can run past waitMs by this first
-    // part.
-    if (RecordWriter::WaitForWriters(std::min(waitMs, kExitQuietWaitMs))) return {};
-    // Stays null when not onScreen, and QPointer becomes null if the box is destroyed elsewhere,
-    // so the delete below then does nothing.
+    // One deadline bounds the whole wait, so the quiet first part counts towards waitMs too.
+    QDeadlineTimer deadline(waitMs);
+    // The first wait is at most 300 ms, or waitMs if that is smaller, and shows nothing.
+    if (RecordWriter::WaitForWriters(LeftMs(deadline, kExitQuietWaitMs))) return {};
+    // Stays null when not onScreen or when the first wait used up waitMs, and QPointer becomes
+    // null if the box is destroyed elsewhere, so the delete below then does nothing.
     QPointer<QMessageBox> notice;
-    if (onScreen) {
+    if (onScreen && !deadline.hasExpired()) {
         notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Pyravelle"),
                                  QString::fromStdString(Listed(kStillWritingId, RecordWriter::UnfinishedWriters())),
                                  QMessageBox::NoButton);
         notice->setModal(false);
         notice->show();
     }
-    // The event loop runs meanwhile, so the notice is drawn and answers.
-    QDeadlineTimer deadline(waitMs);
+    // The event loop runs meanwhile, so the notice is drawn and answers. Each round ends with a
+    // poll, made even when the events used up the time left, so writers that finish just as the
+    // deadline passes still count as done.
     bool done = false;
-    // The assignment in the condition records the last poll's result, so writers that finish just
-    // as the deadline passes still count as done.
-    while (!(done = RecordWriter::WaitForWriters(kExitPollMs)) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kExitPollMs);
+    while (!done && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(LeftMs(deadline, kExitPollMs)));
+        done = RecordWriter::WaitForWriters(LeftMs(deadline, kExitPollMs));
+    }
     delete notice.data();
     if (done) return {};
     std::vector<std::string> left = RecordWriter::UnfinishedWriters();
